The device model can lose its power at any moment, but the life-cycle tests never take the power away, so a regression in that path would pass unnoticed here. Add cases for a power failure. The device should be silent for the configured restart silence and then answer again. Saved parameters should return, while unsaved changes, an unsaved factory restore, write enable and the save state are lost. The clock should run on without a save, and a file extract cut short by the failure should not block a format once the device is back.

The header comment names what these tests follow: the save state in table 127, restarts and their silence, factory defaults, the battery-backed clock, file jobs and the terminal bus monitor. Power failures are missing from that list. The gap is real, because `DeviceModel` has a `PowerFail` entry point of its own, and a mistake in it would not show up in this group of tests.

The declared contract of `PowerFail` is short. Whatever was not saved is lost, and after the restart's silence the device comes back from its non-volatile memory. That is a life-cycle statement with a deadline in it, so it belongs here and can be checked in the same way as the other deadlines, with model time moved by hand.

A power failure differs from a requested restart in one important way: no client takes part. No write enable is needed, no service runs, no response is fetched and no grace time applies. The device is simply down from the given moment. The cases therefore have to call the model directly to cause the failure, and then observe the result through `client` as before.

Most of the new cases need the same steps: fail the power, see silence, wait, and see an answer. I put these into one helper, `FailPower`, beside `Timings()`. It expects no answer at the moment of the failure, none after 1499 ms, and a good read 1 ms later. Each case that uses it therefore also checks both sides of the 1500 ms silence, and the test bodies can concentrate on what survived.

I considered a derived fixture with the helper as a member. That would change the aliases such as `using Restart = ModelFixture;`, and GoogleTest insists that a suite name has one fixture class across the whole test program. If another test source uses one of these suite names with `ModelFixture`, the change would break it at run time. A free function that takes the model, the client and the moment avoids that risk, and the aliases stay as they are.

Passing `now` by reference matters. The fixture's `client` hands the fixture's own `now` to the model with each request, so the helper has to move that same object and not a copy. With a copy, the read after 1499 ms would still be made at the moment of the failure, and the final read would find the device silent.

For the save state I want two starting points. In the first, the power fails 100 ms into a save, when register 1 of table 127 reads 1. In the second, it fails after 300 ms, when the register reads 2. Both must read 0 once the device is back. The second case is needed because 0 has to mean that the state started over, not just that some save ended. The first case goes on to start a fresh save and follows it from 1 to 2, which shows that the interrupted save leaves nothing behind that refuses a new one.

For the parameters, the example is the address pair at register 9 of table 100. The case saves 0x0B0A, 0x0D0C and then writes 0x1514, 0x1716 without saving. Just before the failure the read gives the second pair, which proves that the unsaved values really were live. After the failure the read must give 0x0B0A, 0x0D0C. Register 26 of table 0 goes from 1 back to 0 for the same reason, and a write is rejected with 0x8202 because write enable is gone.

One failure alone would not show that the model can go down a second time. A further case therefore fails the power twice, with an unsaved write in between. Port 8080 is saved before the first failure and 8081 is only written before the second, so 8080 must be read after both. Between the failures the restart service must answer 0x8214, since write enable has to be given again.

Factory defaults need two angles. Without any save, a written 8080 in register 59 must fall back to the profile value 80, since the fixture gives the model a memory without a file unless a test names one. With 8080 saved, restoring the defaults shows 80 at once, but a power failure must bring 8080 back. Only a restore followed by a save makes 80 lasting. I let that save run its 300 ms before the failure, so that this case does not also depend on how a half-finished save is treated.

The clock is the exception to the rule that unsaved things are lost, because it lives in the non-volatile memory and is stored when it is set. The new case sets 0x000F4240 and the time zone word 0xFFFB, and afterwards writes 8080 to register 59 without saving. After the failure and 2000 ms, the clock must read 0x4242, 0x000F, 0xFFFB, while the register is back at 80. A clock that stopped with the power would still read 0x4240. A second failure and 3000 ms more must give 0x4245.

This case does not use the helper, and the reason is easy to miss. `Moment` adds only the whole seconds of each step to its calendar time. Steps of 1499 ms and 1 ms therefore move the calendar by 1 second in all, although 1500 ms have passed. Steps of 2000 ms and 3000 ms keep both clocks in agreement, so the expected values can be worked out by hand.

For file jobs, an extract is started and the power fails 250 ms into it. After the silence, a format must be accepted with 0x821D and not refused with 0x8211. The 1000 ms job would have run out during the 1500 ms silence in any case, so this pins down what the client sees and not whether the model drops the job at the failure or lets it expire. I think that is the right level for a test on the client's services.

I leave the bus monitor's entries out of the power-failure cases. Its entries survive a restart, but whether they should also outlast a loss of power still has to be checked before a test fixes it. The remaining work is the header comment, which has to name power failures as well. The simulator itself needs no change, and the present cases keep their checks as they are.

@@ -1,8 +1,8 @@
 /*
  * Follows the device model through its timed life cycle on the client's services: the save state
- * in table 127, restarts and their silence, factory defaults, the battery-backed clock, file jobs
- * and the terminal bus monitor. All tests run on the short timings below, and Advance moves model
- * time so that each state change can be checked on both sides of its deadline.
+ * in table 127, restarts and their silence, power failures, factory defaults, the battery-backed
+ * clock, file jobs and the terminal bus monitor. All tests run on the short timings below, and
+ * Advance moves model time so that each state change can be checked on both sides of its deadline.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
   timings.saveBusy = 300ms;
   timings.fileJob = 1000ms;
   return timings;
+}
+
+// Takes the device's power away and moves `now` on to the moment the device is back. It is down at
+// once, still silent after 1499 ms, and answers again when the 1500 ms restart silence is over.
+void FailPower(fennec::sim::DeviceModel& model, simtest::Client& client, fennec::sim::Moment& now) {
+  model.PowerFail(now);
+  EXPECT_FALSE(client.Read(0, 0, 1).answered) << "the power is gone at once";
+  now = now + 1499ms;
+  EXPECT_FALSE(client.Read(0, 0, 1).answered) << "the silence is not over yet";
+  now = now + 1ms;
+  EXPECT_TRUE(client.Read(0, 0, 1).Good()) << "the device is back";
 }
 
 }  // namespace
@@ -49,6 +60,29 @@
   PowerUp("fbc32", Timings());
   EXPECT_EQ(client.Service(1, 4, {}, 0).status, 0);
   EXPECT_EQ(client.Service(1, 5, {}, 0).status, 0);
+}
+
+TEST_F(SaveState, StartsOverWhenThePowerFailsDuringASave) {
+  PowerUp("fbc32", Timings());
+  ASSERT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  Advance(100ms);
+  ASSERT_EQ(client.Read(127, 1, 1).words, Words{1});
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(127, 1, 1).words, Words{0});
+  // The interrupted save does not stand in the way of a new one, which takes its full 300 ms.
+  EXPECT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  EXPECT_EQ(client.Read(127, 1, 1).words, Words{1});
+  Advance(300ms);
+  EXPECT_EQ(client.Read(127, 1, 1).words, Words{2});
+}
+
+TEST_F(SaveState, DoneIsForgottenWhenThePowerFails) {
+  PowerUp("fbc32", Timings());
+  ASSERT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  Advance(300ms);
+  ASSERT_EQ(client.Read(127, 1, 1).words, Words{2});
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(127, 1, 1).words, Words{0});
 }
 
 using Restart = ModelFixture;
@@ -103,6 +137,40 @@
   EXPECT_TRUE(client.Read(0, 0, 1).Good());
 }
 
+TEST_F(Restart, PowerFailureBringsBackTheSavedParameters) {
+  PowerUp("fbc32", Timings());
+  ASSERT_TRUE(client.EnableWriting());
+  ASSERT_TRUE(client.Write(100, 9, {0x0B0A, 0x0D0C}).Good());  // saved: 10.11.12.13
+  ASSERT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  Advance(300ms);
+  ASSERT_TRUE(client.Write(100, 9, {0x1514, 0x1716}).Good());  // not saved: 20.21.22.23
+  ASSERT_TRUE(client.Write(0, 26, {0x0001}).Good());
+  ASSERT_EQ(client.Read(100, 9, 2).words, (Words{0x1514, 0x1716}));
+
+  // Nobody asked for a restart, yet the outcome is that of one.
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(100, 9, 2).words, (Words{0x0B0A, 0x0D0C}));
+  EXPECT_EQ(client.Read(0, 26, 1).words, Words{0});
+  EXPECT_EQ(client.Write(100, 9, {0}).rejection, 0x8202) << "write enable does not survive a power failure";
+}
+
+TEST_F(Restart, PowerMayFailAgainOnceTheDeviceIsBack) {
+  PowerUp("fbc32", Timings());
+  ASSERT_TRUE(client.EnableWriting());
+  ASSERT_TRUE(client.Write(100, 59, {8080}).Good());
+  ASSERT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  Advance(300ms);
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(100, 59, 1).words, Words{8080});
+
+  // The restart service needs write enable to be given again.
+  EXPECT_EQ(client.Service(1, 2, {}, 0).status, 0x8214);
+  ASSERT_TRUE(client.EnableWriting());
+  ASSERT_TRUE(client.Write(100, 59, {8081}).Good());
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(100, 59, 1).words, Words{8080}) << "8081 was never saved";
+}
+
 using FactoryDefaults = ModelFixture;
 
 TEST_F(FactoryDefaults, RestoreTheProfileValuesWhichOnlyASaveMakesLasting) {
@@ -131,6 +199,35 @@
   EXPECT_EQ(client.Read(100, 59, 1).words, Words{80});
 }
 
+TEST_F(FactoryDefaults, ReturnAfterAPowerFailureWhenNothingWasSaved) {
+  PowerUp("fbc32", Timings());
+  ASSERT_TRUE(client.EnableWriting());
+  ASSERT_TRUE(client.Write(100, 59, {8080}).Good());
+  ASSERT_EQ(client.Read(100, 59, 1).words, Words{8080});
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(100, 59, 1).words, Words{80});
+}
+
+TEST_F(FactoryDefaults, PowerFailureUndoesARestoreThatWasNotSaved) {
+  PowerUp("fbc32", Timings());
+  ASSERT_TRUE(client.EnableWriting());
+  ASSERT_TRUE(client.Write(100, 59, {8080}).Good());
+  ASSERT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  Advance(300ms);
+
+  ASSERT_EQ(client.Service(1, 4, {}, 0).status, 0);
+  ASSERT_EQ(client.Read(100, 59, 1).words, Words{80});
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(100, 59, 1).words, Words{8080}) << "the stored value wins";
+
+  // Restored and saved, the profile value lasts.
+  ASSERT_EQ(client.Service(1, 4, {}, 0).status, 0);
+  ASSERT_EQ(client.Service(1, 5, {}, 0).status, 0);
+  Advance(300ms);
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Read(100, 59, 1).words, Words{80});
+}
+
 using RealTimeClock = ModelFixture;
 
 TEST_F(RealTimeClock, RunsOnFromTheTimeItWasSetWithItsTimeZoneWord) {
@@ -155,6 +252,24 @@
 TEST_F(RealTimeClock, SixteenBitCouplersHaveNone) {
   PowerUp("fbc16", Timings());
   EXPECT_EQ(client.Service(1, 22, {}, 3).status, 0x8212);
+}
+
+TEST_F(RealTimeClock, RunsOnThroughPowerFailuresWithoutASave) {
+  PowerUp("fbc32", Timings());
+  ASSERT_EQ(client.Service(1, 23, {0x4240, 0x000F, 0xFFFB}, 0).status, 0);
+  ASSERT_TRUE(client.EnableWriting());
+  ASSERT_TRUE(client.Write(100, 59, {8080}).Good());
+
+  // Steps of whole seconds, as the calendar time takes only the whole seconds of each step.
+  model->PowerFail(now);
+  EXPECT_FALSE(client.Read(0, 0, 1).answered);
+  Advance(2000ms);
+  EXPECT_EQ(client.Service(1, 22, {}, 3).results, (Words{0x4242, 0x000F, 0xFFFB}));
+  EXPECT_EQ(client.Read(100, 59, 1).words, Words{80}) << "the parameter, unlike the clock, needed a save";
+
+  model->PowerFail(now);
+  Advance(3000ms);
+  EXPECT_EQ(client.Service(1, 22, {}, 3).results, (Words{0x4245, 0x000F, 0xFFFB}));
 }
 
 using FileServices = ModelFixture;
@@ -179,6 +294,15 @@
   EXPECT_EQ(client.Service(3, 1, {0xFFFF}, 0).status, 0x8212);
 }
 
+TEST_F(FileServices, ExtractCutShortByAPowerFailureDoesNotBlockFormat) {
+  PowerUp("fbc32", Timings());
+  ASSERT_EQ(client.Service(3, 1, {0xFFFF}, 0).status, 0x821D);
+  Advance(250ms);
+  ASSERT_EQ(client.Service(3, 2, {0}, 0).status, 0x8211);
+  FailPower(*model, client, now);
+  EXPECT_EQ(client.Service(3, 2, {0}, 0).status, 0x821D);
+}
+
 using TerminalBusMonitor = ModelFixture;
 
 TEST_F(TerminalBusMonitor, EntriesOldestFirstWithTicksSinceTheStart) {
